The clone tests switch off only the whole template, and they stop at the create calls once its copy is activated. Cover a copy whose child alone is inactive, and check that an activated copy gets its start calls next frame, so lifecycle regressions are caught.

CopyOfAnInactiveTemplateWaitsForActivation switches off the template itself and copies it to the root. Its last check comes straight after copy.setActive(true), where take() returns "create template" and "create part". Nothing runs after that, so a runtime that creates the components but forgets to queue their starts would still pass. The contract in Component.h says that onStart comes in the next frame's start phase, and that a component of an inactive object waits for activation. Both halves of that sentence deserve a check on a copy.

The second gap is a tree that is only partly active. With the template switched off, the copy's root holds back everything below it, so the test cannot tell whether create calls respect the flag of each object or just that of the root. A separate test suits this better than more steps in the existing one, because here the template has to stay active while /Canvas/Template/Part is off. With that setup, instantiate() should log "create template" alone, and activating the copy's Part should then log "create part" alone. A cloner that loses the child's flag, or a create pass that ignores it, would log both lines at once and fail the first comparison.

For the starts, I step one frame after activation and look at the first two entries, which should be "start template" and "start part". The runtime handles pending starts before updates, so these entries come first. I leave the update entries after them uncompared, since their order is not what this test is about. An ASSERT_GE on the size protects the indexing if the frame logs too little.

In the new test, the child is looked up with findChild, which can return null, so an ASSERT_NE comes before it is used. The test also checks activeSelf() on the copied child, so that a lost flag is reported directly and not only through the journal. The runtime itself needs no change, because both expectations follow from its documented lifecycle.

@@ -118,6 +118,19 @@
     EXPECT_EQ(take(), (Lines{"ping template", "ping outside"}));
 }
 
+TEST_F(CloneTest, InactiveChildOfACopyWaitsForItsOwnActivation) {
+    object("/Canvas/Template/Part").setActive(false);
+    GameObject& copy = rt().instantiate(object("/Canvas/Template"), &object("/Canvas/Holder"));
+    GameObject* part = copy.findChild("Part");
+    ASSERT_NE(part, nullptr);
+    EXPECT_FALSE(part->activeSelf());
+    // The copy's root is active and created at once, its child is held back.
+    EXPECT_EQ(take(), (Lines{"create template"}));
+
+    part->setActive(true);
+    EXPECT_EQ(take(), (Lines{"create part"}));
+}
+
 TEST_F(CloneTest, CopyOfAnInactiveTemplateWaitsForActivation) {
     GameObject& original = object("/Canvas/Template");
     original.setActive(false);
@@ -134,6 +147,13 @@
     // The create calls held back at cloning come within setActive() itself, without waiting for a
     // step.
     EXPECT_EQ(take(), (Lines{"create template", "create part"}));
+
+    // The start calls come with the next frame, ahead of its updates.
+    world.game().step();
+    Lines frame = take();
+    ASSERT_GE(frame.size(), 2u);
+    EXPECT_EQ(frame[0], "start template");
+    EXPECT_EQ(frame[1], "start part");
 }
 
 TEST_F(CloneTest, CopyAtAWorldPointUnderATurnedScaledParent) {
